When several threads of one process wait on a condition and are signalled together, for instance by a broadcast, the next release of the lock wakes them all at once. Only one can take the lock; the others wake just to queue for it again, which costs context switches and contention as the number of waiters grows. Inside one process, signalled waiters should be woken one after another, in the order in which they were signalled, the next not before the previous one has the lock back. A signalled wait must still succeed if its time runs out before its turn. Conditions between processes stay as they are.

In `LocalWaiters`, `signalAll` moves the whole of `m_waiting` behind `m_signalled`, and `takeSignalled` then hands the complete `m_signalled` queue to whoever releases the lock. Every waiter in it is granted in one go. The class comment of `Condition` already gives the reason for waiting until the release: a waiter woken earlier would only wait for the lock. The same argument applies to the second, third and later waiters of a broadcast, because each of them must take the lock back before its wait can return.

Take three waiters A, B and C, and a thread that broadcasts while it holds the lock and then releases it. Today `takeSignalled` returns a queue of three and all three become runnable. One of them gets the lock, while the other two spin or sleep on it. With the new behaviour the release takes only A out of `m_signalled`, and B and C stay asleep on their own words. When A has the lock back and releases it, B is taken, and after B comes C. All three waits still succeed.

Taking one waiter per release is not quite enough by itself. If an unrelated thread X acquires and releases the lock while A is still on its way, X's release would wake B as well, and a busy lock would soon bring the whole crowd back. I therefore keep a flag, `m_isOneComing`, which `takeSignalled` sets when it takes a waiter and `leave` clears once that waiter has the lock. `hasSignalled` answers false while the flag is set, so X's release takes the ordinary path.

This cannot strand anybody. The flag is set only for a waiter that has been taken out of the queue and is about to be granted. That waiter takes the lock back and reaches `leave`, which clears the flag under the lock. Its own release, or its next wait, then finds `m_signalled` not empty and takes the next one. This relies on every final release of the lock going through `wakeAfter`; the recursive releases keep the lock and probably need no wake-up at all.

The delicate part is a timed wait. Today, when a wait runs out of time and `m_waiting.remove(self)` finds nothing, `leave` calls `self.wait()`, because the grant is certain to follow immediately. Once waiters stay in `m_signalled` across releases, that assumption fails: the thread would hold the lock while it waits for a grant that only a release of the same lock can bring. So `leave` must also look into `m_signalled`. If it finds the waiter there, it removes it and reports success without waiting for a grant.

As an example, let B wait for at most 50 ms and be signalled together with A, after which A holds the lock for 200 ms. B's deadline passes while it is still in `m_signalled`. B then queues for the lock, is taken out of `m_signalled` by A's release, gets the lock, waits for the grant that follows that release and returns with success, just as it does today when the signal beats the deadline. A waiter that takes itself out of `m_signalled` must not clear the flag, because the flag may stand for another waiter that has been taken and is still coming. A waiter found in neither queue has been taken, so it waits for its grant as before and then clears the flag.

A child made by fork needs care, too. `forgetParents` empties both queues there, and it has to reset the flag as well, since the waiter that was coming in the parent does not exist in the child. `takeSignalled` may find `m_signalled` empty after that call, so it needs a result that stands for nobody. A small `Woken` class holding one pointer serves this purpose. It keeps the name `grantAll`, because the release path probably uses the same call for the table between processes.

I considered moving the sleeping waiters directly onto the queue of the lock, but that would need support from the lock itself, and the lock is not specific to conditions. Returning a `WaitQueue` with a single element would also work, but a pointer says more plainly that at most one waiter is meant. Waiters between processes are left alone: there a process may be killed while it is on its way, so a chain that depends on each waiter passing the turn on would be fragile.

There is a price. If the waiter on its way is slow to be scheduled, the others sleep on although the lock may be free for a moment. I accept that, since they would all compete for that one lock anyway. Callers may notice that signalled waiters now come back mostly in the order of their signals; a wait whose deadline passes can still overtake.

A test should broadcast to several waiters and check that every wait succeeds. It should also let unrelated threads acquire and release the lock meanwhile. The most valuable case is the timed one: a signalled waiter whose time runs out behind a slow predecessor must return success and must not hang, and the waiters behind it must still be woken.

@@ -13,8 +13,9 @@
 namespace {
 
 /// A lock and those who wait for a signal; both are of the process or between processes. A
-/// signalled waiter, between processes the first of several, is woken when the signaller lets go of
-/// the lock: earlier it would only wait for that.
+/// signalled waiter, the first of several, is woken when the signaller lets go of the lock: earlier
+/// it would only wait for that. Inside a process each of the others is woken at a release after the
+/// one before it has taken the lock back.
 template <class Waiters, class Lock, class... Caller>
 class Condition {
 public:
@@ -71,7 +72,7 @@
         wakeAfter([&] { m_lock.releaseWhole(caller...); });
     }
 
-    /// Wakes whoever has been signalled once @p release has let go of the lock.
+    /// Wakes whoever of the signalled is due once @p release has let go of the lock.
     template <class Release>
     void wakeAfter(Release release) noexcept {
         if (m_waiters.hasSignalled())
@@ -105,23 +106,41 @@
     return m_waiters.leave(self, granted, caller...) ? result::Ok : result::TimedOut;
 }
 
-/// Every waiter sleeps on a word of its own, so that a signal ends exactly one wait.
+/// Every waiter sleeps on a word of its own, so that a signal ends exactly one wait. Of several that
+/// are signalled one at a time is woken: all of them need the lock, which only one can have.
 class LocalWaiters {
 public:
     using Place = Waiter;
 
+    /// Whom to wake when the lock is free; null for nobody.
+    class Woken {
+    public:
+        explicit Woken(Waiter* waiter) noexcept : m_waiter(waiter) {}
+        void grantAll() noexcept {
+            if (m_waiter != nullptr)
+                m_waiter->grant();
+        }
+
+    private:
+        Waiter* m_waiter;
+    };
+
     void enter(Waiter& self) noexcept {
         forgetParents();
         m_waiting.push(self);
     }
     bool sleep(Waiter& self, const Deadline* deadline) noexcept { return self.wait(deadline); }
     bool leave(Waiter& self, bool granted) noexcept {
-        if (granted)
-            return true;
-        if (m_waiting.remove(self))
-            return false;
-        // Signalled while the lock was taken back: the signaller is about to touch self once more.
-        return self.wait();
+        if (!granted) {
+            if (m_waiting.remove(self))
+                return false;
+            if (m_signalled.remove(self))
+                return true; // its turn to be woken had not come: nobody will touch self
+            // Taken to be woken: whoever has let go of the lock is about to touch self once more.
+            self.wait();
+        }
+        m_isOneComing = false; // the next one is woken when the caller lets go of the lock
+        return true;
     }
 
     void signalOne() noexcept {
@@ -137,10 +156,15 @@
         forgetParents();
         m_signalled.append(std::move(m_waiting));
     }
-    bool hasSignalled() const noexcept { return !m_signalled.isEmpty(); }
-    WaitQueue takeSignalled() noexcept {
-        forgetParents();
-        return std::move(m_signalled);
+    /// Whether one has to be woken now. While another is on its way to the lock, none has.
+    bool hasSignalled() const noexcept { return !m_isOneComing && !m_signalled.isEmpty(); }
+    /// Takes the one that was signalled first.
+    Woken takeSignalled() noexcept {
+        forgetParents();
+        if (m_signalled.isEmpty())
+            return Woken(nullptr); // they were the parent's
+        m_isOneComing = true;
+        return Woken(&m_signalled.pop());
     }
 
 private:
@@ -149,12 +173,15 @@
         m_mark.makeOwn([this] {
             m_waiting.forgetAll();
             m_signalled.forgetAll();
+            m_isOneComing = false;
         });
     }
 
     ForkMark m_mark;
     WaitQueue m_waiting;
-    WaitQueue m_signalled; // to be woken at the release
+    WaitQueue m_signalled; // to be woken one by one, each at a release
+    /// One was taken from m_signalled and has not come back with the lock yet.
+    bool m_isOneComing = false;
 };
 
 } // namespace
